The arithmetic that cuts a target rectangle to the clip is written out three times in the render surface code: for plain and planned copies, for stretched copies, and for rectangle fills. The three versions use different variables and different widening to 64 bits, so a correction to one can easily miss the others. They also have to be compared by hand to see that they agree at the edges. Please make copies, stretched copies and fills follow one shared rule for this cut. Callers should see no difference: the same pixels are drawn and the same requests are refused.

I start from what the present code repeats. The function place cuts a rectangle to the result of usable_clip for blit and blend_to. It measures an overhang on the left and top, moves x, y and the source start by that overhang, shrinks the size, and then trims the right and bottom. stretch_blit contains the same sequence again, with x_start and y_position in place of source_x and source_y. fill_rect reaches the same result by a third route, as a maximum of the left edges and a minimum of the right edges.

Nothing is drawn wrongly today as far as I can tell from working through the three versions. The weakness is that one rule has three spellings, and two of them also repeat it per axis. The opening comment even says that every copy passes the same gate, which is not accurate while stretch_blit carries a gate of its own. Anyone who touches an edge condition has to find and compare five blocks of arithmetic.

The reason stretch_blit does not simply call place is the signature of place. It takes the source rectangle together with the target rectangle, assumes that both have the same size, and returns a moved source start in whole pixels. A stretched copy has a different source size, and its source start moves by a fixed-point step per column that was cut off. fill_rect has no source at all, so it cannot use that signature either.

What the three operations really share is smaller: for one axis, where the visible part begins, how long it is, and how many pixels were cut off in front of it. A plain copy adds the skipped count to the source start, a stretched copy multiplies it by the step first, and a fill ignores it. So I make that triple the result, as AxisCut, and let cut_axis compute it. Placement then becomes two such cuts, across and down.

I use the interval form that fill_rect already has, not the overhang form. The visible part begins at the larger of start and low, and ends at the smaller of start + length and high. If the beginning is not before the end, there is nothing to draw. This one comparison covers a rectangle wholly left of the clip, one wholly right of it, an empty clip, and a length below 1. The overhang form needs a separate check for several of these.

Widening still matters in one spot. The sum start + length is computed in 64 bits, as the present code does, so a position near the top of the int range cannot wrap. The difference begin - start needs no widening: at that point at least one pixel is left, so the skipped count is smaller than length and fits an int.

The check on the source rectangle becomes a separate question, answered by holds: does the rectangle have an area, and does it lie wholly inside the pixels? blit asks it with the copy's own size, and stretch_blit asks it with source_width and source_height. blend_to always draws the whole source from (0, 0), so it needs no such check. A source with no width or height still draws nothing there, because cut_axis refuses a length below 1.

A plain copy shows that the results agree. Take the example from the present comment: a clip whose left edge is 10, x equal to 4 and width equal to 20, with enough room on the right. Today the overhang is 6, so x becomes 10, source_x grows by 6 and width becomes 14. With the new lines, the cut of [4, 24) at 10 gives begin 10, length 14 and skipped 6, and blit adds those 6 columns to source_x when it addresses the source row.

For a stretched copy, take a source 100 wide drawn 200 wide at x equal to -50, with a clip from 0 to 200. The step is 512. Today the overhang is 50, x_start grows by 25600, and 150 columns are drawn from source column 25 onwards. The new lines give begin 0, length 150 and skipped 50, and 50 times 512 is again 25600. The steps must keep using the full requested width and height. That becomes easier to see, because those parameters are no longer overwritten by the cut.

The order inside stretch_blit needs care, since the steps divide by width and height. Today an explicit test refuses sizes below 1 before the divisions. In the new order, place runs first and gives nothing for such sizes, so the function returns before it divides. I put a comment at that call, because the dependency is easy to miss when someone moves the lines. The order of the refusals themselves has no visible effect, since each of them returns without writing a pixel.

The present code also widens overhang * x_step to 64 bits and casts it back. With the skipped count I can stay in 32 bits. The skipped count is less than width, and x_step is source_width * 1024 divided by width and rounded down, so the product never exceeds source_width * 1024. Added to source_x * 1024, it stays at or below the source's right edge in fixed point. The test against kMaxStretchSource just above is what keeps that value in range, and the same argument holds for the rows.

I considered extending place with optional source parameters or a step argument instead. That would keep one function, but it would mix two questions, and a fill would have to pass values that mean nothing to it. I also considered having a fill go through blit with a one-pixel source, which would lose the memset path for no gain. Returning the skipped count keeps each operation's own arithmetic next to its own loop, and that is where a reader needs it.

No caller has to change, because blit, blend_to, stretch_blit and fill_rect keep their signatures. The program depends on these edges in several ways: controls are drawn as blended stretches of a snapshot, buttons go through blend_to, and text is copied from a scratch surface with the routines that mark changed pixels. So an off-by-one here would probably show up as a shifted column or a missing row, and the pixel-exact result is the thing to protect.

A test should pin that down by drawing the same rectangle hanging over each of the four edges, and over a clip narrower than the surface, for a copy, a planned blend, a stretched copy and a fill. The useful comparison is against a plain per-pixel loop that skips pixels outside the clip. It should include a rectangle that only touches the clip's edge, a size of 0, a negative size, and a position close to the largest int. For the stretch, a step that does not divide evenly is worth adding, because it shows whether the steps still come from the uncut size.

@@ -2,10 +2,11 @@
  * Implements the render surface, its size accounting, clip views and the copying routines.
  * Surfaces with pixels of their own are recorded in one static registry of sizes and a pixel
  * total; they are added on construction or recreate, and removed on destruction or just before a
- * recreate. Every copy passes the same gate: it refuses bad sizes and source rectangles, cuts the
- * target rectangle to the clip (itself cut to the pixels), moves the source start by whatever was
- * cut off the left and top, and hands each row to a SpanRoutines row routine. blend_to adds a
- * BlendPlan, so colour-key runs are skipped and opaque runs are copied with memcpy.
+ * recreate. Every copy refuses bad sizes and source rectangles. Copies, stretched copies and fills
+ * share one cut of the target rectangle to the clip (itself cut to the pixels), which also tells
+ * how much was cut off the left and top. The copies move the source start by that amount and hand
+ * each row to a SpanRoutines row routine. blend_to adds a BlendPlan, so colour-key runs are
+ * skipped and opaque runs are copied with memcpy.
  */
 #include "clock_ui/RenderSurface.h"
 
@@ -230,48 +231,46 @@
 
 namespace {
 
-// Where a copy of a source rectangle lands once cut to the clip.
+// One axis of a target rectangle once cut to the clip: the first pixel left, how many are left,
+// and how many were cut off in front of the first.
+struct AxisCut {
+  int begin;
+  int length;
+  int skipped;
+};
+
+// Cuts [start, start + length) to [low, high). Gives nothing when no pixel is left, which covers
+// a length below 1 and an empty clip. With low 10, a start of 4 and a length of 20 give begin 10,
+// length 14 and skipped 6.
+std::optional<AxisCut> cut_axis(int start, int length, int low, int high) {
+  const int begin = std::max(start, low);
+  // The sum is done in 64 bits so that a start plus a length cannot wrap.
+  const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, high);
+  if (begin >= end) return std::nullopt;
+  // A pixel is left, so fewer than length were skipped and the difference fits an int.
+  return AxisCut{begin, static_cast<int>(end - begin), begin - start};
+}
+
+// Where a target rectangle lands once cut to the clip. The skipped counts tell a copy how far its
+// source start moves; the cuts on the right and bottom only shorten the rectangle.
 struct Placement {
-  int x;
-  int y;
-  int width;
-  int height;
-  int source_x;
-  int source_y;
+  AxisCut across;
+  AxisCut down;
 };
 
-std::optional<Placement> place(const display::Surface& to, const display::Surface& from, int x, int y, int width,
-                               int height, int source_x, int source_y, const RECT& clip) {
-  if (width < 1 || height < 1 || source_x < 0 || source_y < 0) return std::nullopt;
-  // The sums are done in 64 bits so that a source rectangle reaching past the source pixels is
-  // caught without int overflow.
-  if (static_cast<std::int64_t>(source_x) + width > from.width ||
-      static_cast<std::int64_t>(source_y) + height > from.height)
-    return std::nullopt;
+std::optional<Placement> place(const display::Surface& to, int x, int y, int width, int height, const RECT& clip) {
   const RECT cut = usable_clip(clip, to);
-  // The part hanging over the left edge is cut from the width and skipped in the source. A clip
-  // left of 10 with x 4 and width 20 gives x 10, source_x plus 6 and width 14.
-  if (x < cut.left) {
-    const std::int64_t overhang = static_cast<std::int64_t>(cut.left) - x;
-    if (overhang >= width) return std::nullopt;
-    x += static_cast<int>(overhang);
-    source_x += static_cast<int>(overhang);
-    width -= static_cast<int>(overhang);
-  }
-  if (y < cut.top) {
-    const std::int64_t overhang = static_cast<std::int64_t>(cut.top) - y;
-    if (overhang >= height) return std::nullopt;
-    y += static_cast<int>(overhang);
-    source_y += static_cast<int>(overhang);
-    height -= static_cast<int>(overhang);
-  }
-  // The right and bottom cuts only shorten the rectangle; the source start stays where it is.
-  if (static_cast<std::int64_t>(x) + width > cut.right) width = cut.right - x;
-  if (static_cast<std::int64_t>(y) + height > cut.bottom) height = cut.bottom - y;
-  // Catches a rectangle lying wholly right of or below the clip, where the cut left no width or
-  // height.
-  if (width < 1 || height < 1) return std::nullopt;
-  return Placement{x, y, width, height, source_x, source_y};
+  const std::optional<AxisCut> across = cut_axis(x, width, cut.left, cut.right);
+  const std::optional<AxisCut> down = cut_axis(y, height, cut.top, cut.bottom);
+  if (!across || !down) return std::nullopt;
+  return Placement{*across, *down};
+}
+
+// True when the source rectangle has an area and lies wholly inside the pixels. The sums are done
+// in 64 bits so that a rectangle reaching past the pixels is caught without int overflow.
+bool holds(const display::Surface& from, int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+  return static_cast<std::int64_t>(x) + width <= from.width && static_cast<std::int64_t>(y) + height <= from.height;
 }
 
 }  // namespace
@@ -281,11 +280,15 @@
   const display::Surface* to = target.buffer();
   const display::Surface* from = source.buffer();
   if (!to || !from) return;
-  const std::optional<Placement> at = place(*to, *from, x, y, width, height, source_x, source_y, clip);
+  if (!holds(*from, source_x, source_y, width, height)) return;
+  const std::optional<Placement> at = place(*to, x, y, width, height, clip);
   if (!at) return;
-  for (int row = 0; row < at->height; ++row) {
-    std::uint16_t* first = to->row(at->y + row) + at->x;
-    routines.copy_row(first, first + at->width, from->row(at->source_y + row) + at->source_x);
+  // What was cut off the left and top of the target is skipped in the source too.
+  const int from_x = source_x + at->across.skipped;
+  const int from_y = source_y + at->down.skipped;
+  for (int row = 0; row < at->down.length; ++row) {
+    std::uint16_t* first = to->row(at->down.begin + row) + at->across.begin;
+    routines.copy_row(first, first + at->across.length, from->row(from_y + row) + from_x);
   }
 }
 
@@ -343,12 +346,11 @@
     blit(target, position.x, position.y, from->width, from->height, source, 0, 0, target.clip(), routines);
     return;
   }
-  const std::optional<Placement> at =
-      place(*to, *from, position.x, position.y, from->width, from->height, 0, 0, target.clip());
+  const std::optional<Placement> at = place(*to, position.x, position.y, from->width, from->height, target.clip());
   if (!at) return;
   // left and right are the source columns still visible after clipping.
-  const int left = at->source_x;
-  const int right = at->source_x + at->width;
+  const int left = at->across.skipped;
+  const int right = left + at->across.length;
   // A keep run matches neither branch and writes nothing, so the target's pixels stay.
   const auto draw_run = [&](std::uint16_t* out, const std::uint16_t* in, BlendPlan::Kind kind, int begin, int end) {
     if (kind == BlendPlan::Kind::copy)
@@ -357,12 +359,12 @@
       routines.copy_row(out + begin, out + end, in + begin);
   };
   const bool whole_rows = left == 0 && right == from->width;
-  for (int row = 0; row < at->height; ++row) {
-    // out is moved back by left so that source column c lands at out + c. With at->x 10 and left
-    // 6, column 6 goes to target x 10.
-    std::uint16_t* out = to->row(at->y + row) + at->x - left;
-    const std::uint16_t* in = from->row(at->source_y + row);
-    const std::span<const BlendPlan::Run> runs = plan.row(at->source_y + row);
+  for (int row = 0; row < at->down.length; ++row) {
+    // out is moved back by left so that source column c lands at out + c. With across.begin 10 and
+    // left 6, column 6 goes to target x 10.
+    std::uint16_t* out = to->row(at->down.begin + row) + at->across.begin - left;
+    const std::uint16_t* in = from->row(at->down.skipped + row);
+    const std::span<const BlendPlan::Run> runs = plan.row(at->down.skipped + row);
     if (whole_rows) {
       for (const BlendPlan::Run& run : runs) draw_run(out, in, run.kind, run.begin, run.end);
       continue;
@@ -381,69 +383,47 @@
   const display::Surface* to = target.buffer();
   const display::Surface* from = source.buffer();
   if (!to || !from) return;
-  if (width < 1 || height < 1 || source_x < 0 || source_y < 0) return;
   // An empty source has no pixel to show; reading one would go past its edge.
-  if (source_width < 1 || source_height < 1) return;
-  if (static_cast<std::int64_t>(source_x) + source_width > from->width ||
-      static_cast<std::int64_t>(source_y) + source_height > from->height)
-    return;
+  if (!holds(*from, source_x, source_y, source_width, source_height)) return;
   // Positions are 22.10 fixed point in 32 bits.
   if (from->width > kMaxStretchSource || from->height > kMaxStretchSource) return;
+  // Nothing is placed for a width or height below 1, so the divisions below never see a zero.
+  const std::optional<Placement> at = place(*to, x, y, width, height, clip);
+  if (!at) return;
+  // The steps come from the whole target size, not from the part left by the cut.
   // The steps are source pixels per target pixel in 1/1024ths. A source 100 wide drawn 200 wide
   // gives 102400 / 200 = 512, half a source pixel per target pixel.
   const std::int32_t x_step = static_cast<std::int32_t>((static_cast<std::int64_t>(source_width) << 10) / width);
   const std::int32_t y_step = static_cast<std::int32_t>((static_cast<std::int64_t>(source_height) << 10) / height);
-  std::int32_t x_start = source_x * 1024;
-  std::int32_t y_position = source_y * 1024;
-  const RECT cut = usable_clip(clip, *to);
-  if (x < cut.left) {
-    const std::int64_t overhang = static_cast<std::int64_t>(cut.left) - x;
-    if (overhang >= width) return;
-    x += static_cast<int>(overhang);
-    // The cut columns move the source start by the steps they would have taken, so the visible
-    // part keeps its place in the stretch.
-    x_start += static_cast<std::int32_t>(overhang * x_step);
-    width -= static_cast<int>(overhang);
-  }
-  if (y < cut.top) {
-    const std::int64_t overhang = static_cast<std::int64_t>(cut.top) - y;
-    if (overhang >= height) return;
-    y += static_cast<int>(overhang);
-    y_position += static_cast<std::int32_t>(overhang * y_step);
-    height -= static_cast<int>(overhang);
-  }
-  if (static_cast<std::int64_t>(x) + width > cut.right) width = cut.right - x;
-  if (static_cast<std::int64_t>(y) + height > cut.bottom) height = cut.bottom - y;
-  if (width < 1 || height < 1) return;
-  for (int row = 0; row < height; ++row, y_position += y_step) {
-    std::uint16_t* first = to->row(y + row) + x;
+  // The skipped columns and rows move the source start by the steps they would have taken, so the
+  // visible part keeps its place in the stretch. Fewer than width are skipped, so the start stays
+  // inside the source rectangle and within 32 bits.
+  const std::int32_t x_start = source_x * 1024 + at->across.skipped * x_step;
+  std::int32_t y_position = source_y * 1024 + at->down.skipped * y_step;
+  for (int row = 0; row < at->down.length; ++row, y_position += y_step) {
+    std::uint16_t* first = to->row(at->down.begin + row) + at->across.begin;
     // Each target row reads source row y_position >> 10, so rows repeat when y_step is below 1024
     // and are skipped when it is above.
-    routines.copy_row_stepped(first, first + width, from->row(y_position >> 10), x_start, x_step);
+    routines.copy_row_stepped(first, first + at->across.length, from->row(y_position >> 10), x_start, x_step);
   }
 }
 
 void fill_rect(RenderSurface& surface, POINT position, SIZE size, std::uint32_t colour) {
   const display::Surface* pixels = surface.buffer();
   if (!pixels) return;
-  const RECT cut = usable_clip(surface.clip(), *pixels);
-  // The edges are computed in 64 bits so that position plus size cannot wrap before the clip cut.
-  const std::int64_t left = std::max<std::int64_t>(position.x, cut.left);
-  const std::int64_t top = std::max<std::int64_t>(position.y, cut.top);
-  const std::int64_t right = std::min<std::int64_t>(static_cast<std::int64_t>(position.x) + size.cx, cut.right);
-  const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(position.y) + size.cy, cut.bottom);
-  if (left >= right || top >= bottom) return;
+  const std::optional<Placement> at = place(*pixels, position.x, position.y, size.cx, size.cy, surface.clip());
+  if (!at) return;
   // Red is in the low byte, so 0x0000FF gives rgb_to_565(255, 0, 0) = 0xF800.
   const std::uint16_t pixel = rgb_to_565(static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                                          static_cast<std::uint8_t>(colour >> 16));
-  const std::size_t count = static_cast<std::size_t>(right - left);
+  const std::size_t count = static_cast<std::size_t>(at->across.length);
   // White, which every frame starts with, and black are bytes of one value: memset fills
   // them fastest.
   const bool bytes_alike = (pixel & 0xFF) == (pixel >> 8);
   // 0xFFFF and 0x0000 take the memset path; 0xF800, whose bytes are 0xF8 and 0x00, goes through
   // fill_n.
-  for (std::int64_t y = top; y < bottom; ++y) {
-    std::uint16_t* out = pixels->row(static_cast<int>(y)) + left;
+  for (int row = 0; row < at->down.length; ++row) {
+    std::uint16_t* out = pixels->row(at->down.begin + row) + at->across.begin;
     if (bytes_alike)
       std::memset(out, pixel & 0xFF, count * sizeof(std::uint16_t));
     else
